The measurement-load test says that a batch without band rows empties all sixteen columns, yet it checks a few of them, and they are already empty when that batch loads. Check every measurement column's length after each load in that test, starting the empty-batch case from filled columns, so stale measurements cannot slip through.

After the statement that does not compile, the test looks at `measCounts` and `measB2Rsm`, and after batch "20" it looks at `measCounts`, `measB1Low` and `measB2Rsm`. A load that forgot to clear `measB2Rax`, for example, would pass both places. The second case has a further weakness: the failed statement has just emptied the columns, so loading batch "20" finds nothing to clear. A load that merely appended its zero rows would satisfy those checks too, although the comment there claims that the batch empties the columns.

I add a helper to the fixture beside `expectParallelBatchColumns`, which already does this job for the batch columns. It takes the expected size and compares it with the size of each of the sixteen measurement columns, naming the column's index on failure. `MeasurementDatabase` has a `measurementColumns` of its own, but it is private, so the fixture has to list the public members itself. Writing sixteen `EXPECT_TRUE` lines at both places would be longer, and one column could easily be missed in one of them.

For the second case I load batch "B'1" again before batch "20" and expect three entries per column. Presetting the columns with a dummy text would also work, but a real reload additionally shows that a load succeeds after a failed one. This relies on each store operation opening and closing its own connection and on no fault carrying over to the next operation, which is how `MeasurementDatabase` describes itself.

Take `measB2Rax` left at three entries by a faulty clear. The present checks never read it and pass, while the new ones compare 3 with 0 and fail. Now take a load that appends instead of replacing. At batch "20" the present lines go from 0 to 0 entries and pass, whereas the new lines go from 3 entries to 3 and fail. Size 0 for all columns covers the individual `empty()` checks, so nothing they caught is lost. The first load also gets a size check of 3, because columns such as `measB1Rax` are otherwise probably not looked at there.

@@ -49,6 +49,18 @@
             row.push_back(column->at(i));
         }
         return row;
+    }
+
+    // Each of the sixteen measurement columns, in the statement's order, has `size` entries.
+    void expectParallelMeasurementColumns(std::size_t size) {
+        const std::array<const Texts*, 16> columns = {
+            &store.measCounts, &store.measDates,  &store.measTimes, &store.measAlgos,
+            &store.measB1Low,  &store.measB1High, &store.measB2Low, &store.measB2High,
+            &store.measB1Sa,   &store.measB1Rax,  &store.measB1Ray, &store.measB1Rsm,
+            &store.measB2Sa,   &store.measB2Rax,  &store.measB2Ray, &store.measB2Rsm};
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            EXPECT_EQ(columns[i]->size(), size) << "measurement column " << i;
+        }
     }
 
     void expectParallelBatchColumns(std::size_t size) {
@@ -201,18 +213,19 @@
     EXPECT_EQ(store.measB1Sa, (Texts{"0.25", "5.5", "7.0"}));
     EXPECT_EQ(store.measB2Sa, (Texts{"13.0", "12.0", "14.0"}));
     EXPECT_EQ(store.measB2Rsm, Texts(3, "0.0"));
+    expectParallelMeasurementColumns(3);
 
     // A statement that does not compile empties the columns: they never show the last batch's
     // measurements as this one's.
     store.loadBatchMeasurements("select nothing from nowhere;");
-    EXPECT_TRUE(store.measCounts.empty());
-    EXPECT_TRUE(store.measB2Rsm.empty());
-
-    // A batch without band rows empties all sixteen.
+    expectParallelMeasurementColumns(0);
+
+    // A batch without band rows empties all sixteen, filled again first so that there is
+    // something to empty.
+    store.loadBatchMeasurements(zelvar::batchMeasurementsStatement, {std::string("B'1")});
+    expectParallelMeasurementColumns(3);
     store.loadBatchMeasurements(zelvar::batchMeasurementsStatement, {std::string("20")});
-    EXPECT_TRUE(store.measCounts.empty());
-    EXPECT_TRUE(store.measB1Low.empty());
-    EXPECT_TRUE(store.measB2Rsm.empty());
+    expectParallelMeasurementColumns(0);
 }
 
 } // namespace
